A simulator that is killed while it writes a clip to the cache leaves its partial file behind. Later runs have other process ids and write beside the leftover, so it goes on taking up disk space. When a clip is written, the partial files that ended simulators left for that same clip should go. A partial file whose process is still running must stay, and a failed clean-up must not prevent caching.

`writeClipFile` writes the bytes to a path made of the clip's own path, the text ".partial-" and the process id. The process id is there so that two simulators caching the same key do not share one partial file. The cost is that a leftover has a name no other process normally uses again. If process 4121 is killed while it writes `demo.clip`, `demo.clip.partial-4121` stays. The next run, say process 5310, opens `demo.clip.partial-5310` and takes no notice of the older file. A partial file can be nearly as large as the clip, so leftovers can cost real disk space.

The name already says who owns the file, so I use that. Before the new partial file is opened, I go through the folder, pick the names that start with the clip's file name plus the partial mark, and read the rest as a process id. `kill` with signal 0 sends nothing and only reports whether the process exists. I remove the file only when the call fails with `ESRCH`. With 4121 gone, process 5310 now removes `demo.clip.partial-4121` first and then writes its own partial file. Doing this before the write also frees the space when the new clip needs it.

Judging leftovers by age would avoid the process check, but it works badly here. A user probably restarts the simulator soon after a crash, when the leftover is still too young to remove. That run then caches the clip, and later runs with the same settings probably have no reason to write it again. Dropping the process id from the name would bring back the collision that the existing comment warns about.

The check has to lean towards keeping files. A name such as `demo.clip.partial-old` or `demo.clip.partial-12x` does not end in a whole process id, so it is skipped, and so are ids of zero or below. If the process belongs to another user, `kill` fails with `EPERM` and the file stays. A reused process id also keeps the leftover until a later write finds that process gone. One risk remains: if two containers share a cache folder, one may not see the other's processes and could remove a partial file still in use. The other simulator would then probably just fail to cache its clip. Folder errors end the loop and removal errors are ignored, so the clean-up cannot turn a good write into a `ClipFileError`.

The mark is now needed both for building the name and for recognising it, so it becomes one constant, and the names themselves stay as they are. A test should place a partial file named after a child process that has exited and been reaped, and expect it to be gone after `writeClipFile`. It should also check that partial files survive when they carry a running process's id, a malformed id or another clip's name.

@@ -7,9 +7,12 @@
  */
 #include "ClipCache.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,32 @@
 
 // Copies out of the file buffer so the clip owns its bytes.
 UmberlinWire::Bytes toBytes(UmberlinWire::ByteView view) { return {view.begin(), view.end()}; }
+
+// Stands between the clip file's name and the process id in the name of a partial file.
+constexpr std::string_view partialMark = ".partial-";
+
+// Removes the partial files of `file` whose process has ended, as when a simulator is killed while
+// writing. This only saves disk space, so errors are ignored and leave the files where they are.
+void removeAbandonedPartials(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(partialMark);
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        const auto [parsedEnd, parseError] = std::from_chars(name.data() + prefix.size(), nameEnd, process);
+        // A name that does not end in a whole process id was not made by writeClipFile.
+        if (parseError != std::errc() || parsedEnd != nameEnd || process <= 0) continue;
+        // Signal 0 sends nothing; ESRCH means that no such process exists.
+        if (::kill(process, 0) == -1 && errno == ESRCH) {
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,8 +155,10 @@
     std::error_code error;
     // The error is ignored here; a folder that cannot be made shows up as the failed write below.
     std::filesystem::create_directories(file.parent_path(), error);
+    // Done before writing, so that the space it frees is there for the new file.
+    removeAbandonedPartials(file);
     // The process id keeps two simulators caching the same key from writing into one partial file.
-    const std::filesystem::path partial = file.string() + ".partial-" + std::to_string(::getpid());
+    const std::filesystem::path partial = file.string() + std::string(partialMark) + std::to_string(::getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
